The CSV fuzz target handles a refused read in three different ways. One pair of reads goes through `readOrRefused`, while the other two have their own `EKRUException` handlers, one of them empty. Its checks are written as negated conditions in front of `std::abort()`, and the comparison of stream and text sits in a bare block inside the entry point. This makes it hard to see what the target demands and which exceptions it tolerates. Simplify it so that a refusal is recognised in one place and each check states what must hold. The same inputs must pass and abort as today.

The entry point does two jobs. First it reads the bytes once as text and once as a stream, and compares the results. Then, for both values of `withTitles`, it reads the text, writes the table out, reads that back and compares. Both jobs meet the same legitimate outcome, a table past the cell limit, but they deal with it differently. The first job wraps its reads in `readOrRefused`, while the second catches `Nkruaf::EKRUException` by hand twice. One of those handlers does `continue`, and the other has an empty body with no explanation.

The checks have a similar problem. Each one is an `if` on the failure condition followed by `std::abort()`, so the reader has to negate it to learn the rule. The stream check is the worst case: `readText != readBytes || (readText && !sameTable(viaText, viaBytes))` packs two separate demands into one negated expression. The demands are that both routes agree on whether the input is refused, and that accepted input gives equal tables.

I therefore want a small `require(bool holds)` that aborts when its argument is false, and I want each check written as the condition that must be true. I prefer it to the standard `assert`, because `assert` disappears when `NDEBUG` is defined, and a fuzz target that silently stops checking is worse than a verbose one. `require` still calls `std::abort()`, so a failure ends the process the same way. The only difference is one more frame on the stack, and the calling line still tells which check failed.

The stream comparison moves into a function of its own, `checkStreamMatchesText`, which takes the bytes and the text. The bare block exists only to limit the lifetime of the stream and the two tables, and a function does that while also giving the check a name. I leave the round trip in the loop. Its steps depend on each other and use `continue` for the inputs that have nothing further to check, so moving it would shift many lines without making it much clearer.

The exceptions need the most care. It is tempting to let `readOrRefused` swallow `rtl::EListError` as well, since the first read in the loop tolerates it. That would loosen the stream check: both of its reads pass `false` for titles, so an `EListError` there is unexpected and must keep escaping. The `EListError` handler therefore stays around the titled read only, with its comment about titles wanted from an empty text, and `readOrRefused` is called inside that `try`. The two exception classes are separate branches under `rtl::Exception`, so neither handler can take the other's exception. `readOrRefused` should catch `EKRUException` and nothing wider; that is the one thing to confirm before relying on it for all four reads.

Take an empty input. With `withTitles` false, nothing changes in the path through the loop. With `withTitles` true, `FromText` raises `EListError`. Today the first handler continues; afterwards the exception passes through `readOrRefused`, reaches the same handler and continues as well. For a text past the cell limit, `FromText` raises `EKRUException`. Today the second handler continues, and afterwards `readOrRefused` returns false and the `if` continues.

The negations can be checked with values. If the text is accepted but the stream is refused, `readText` is true and `readBytes` is false. The present condition is true on its first operand and aborts, and `require(readText == readBytes)` gets false and aborts too. If both are refused, the present condition is false, while the new code passes the first `require` and then the second, because `!readText` is true. The tables are not compared in either version. For the empty written text, one row and no titles makes `1 != 0 || 0 != 0` true today, and makes `1 == 0 && 0 == 0` false afterwards, so both abort. With zero rows and zero titles, both go on to `continue`.

The last read, over the already filled table, has no result to check. It is there to exercise the resizing, and a refusal is acceptable. Calling `readOrRefused` and ignoring its result says this more clearly than an empty handler, and I extend the comment to say that a refusal is fine. Any other exception still escapes from this read, as it does now.

This is itself a test, so it needs no separate one. Existing corpus inputs should give the same outcome as before. The inputs worth replaying are an empty one, a plain `a,b`, a text with an unclosed quote, and one with enough commas to be refused. Together they reach the titles handler, the ordinary round trip, a quoted cell that runs to the end, and the refusal path.

@@ -27,6 +27,13 @@
     return a.Titles->CommaText() == b.Titles->CommaText();
 }
 
+// A check that fails is a finding, in every build.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
 // False when the read was refused (a table past the cell limit).
 template <typename Read>
 bool readOrRefused(Read&& read)
@@ -39,47 +46,47 @@
     }
 }
 
+// The bytes read as a stream make the table their text makes, or are refused
+// as the text is.
+void checkStreamMatchesText(const std::string& bytes, const rtl::UnicodeString& text)
+{
+    rtl::TMemoryStream stream;
+    stream.WriteBuffer(bytes.data(), int(bytes.size()));
+    TKRUCSV viaText, viaBytes;
+    const bool readText = readOrRefused([&] { viaText.FromText(false, text); });
+    const bool readBytes = readOrRefused([&] { viaBytes.FromStream(false, &stream); });
+    require(readText == readBytes);
+    require(!readText || sameTable(viaText, viaBytes));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const rtl::UnicodeString text{rtl::AnsiString(bytes)};
-    {
-        rtl::TMemoryStream stream;
-        stream.WriteBuffer(bytes.data(), int(bytes.size()));
-        TKRUCSV viaText, viaBytes;
-        const bool readText = readOrRefused([&] { viaText.FromText(false, text); });
-        const bool readBytes = readOrRefused([&] { viaBytes.FromStream(false, &stream); });
-        if (readText != readBytes || (readText && !sameTable(viaText, viaBytes)))
-            std::abort();
-    }
+    checkStreamMatchesText(bytes, text);
     for (const bool withTitles : {false, true}) {
         TKRUCSV table;
         try {
-            table.FromText(withTitles, text);
+            if (!readOrRefused([&] { table.FromText(withTitles, text); }))
+                continue;
         } catch (const rtl::EListError&) {
             continue; // titles wanted from an empty text
-        } catch (const Nkruaf::EKRUException&) {
-            continue; // a table past the cell limit
         }
         const rtl::UnicodeString written = table.AsText(withTitles);
         TKRUCSV again;
         if (written.IsEmpty() && withTitles) {
             // No titles and no rows write no line at all, which has no titles
             // line to read back.
-            if (table.GetRowCount() != 0 || table.Titles->Count() != 0)
-                std::abort();
+            require(table.GetRowCount() == 0 && table.Titles->Count() == 0);
             continue;
         }
         again.FromText(withTitles, written);
-        if (!sameTable(table, again))
-            std::abort();
-        // Read again over the filled table, which is resized row by row.
-        try {
-            again.FromText(false, text);
-        } catch (const Nkruaf::EKRUException&) {
-        }
+        require(sameTable(table, again));
+        // Read again over the filled table, which is resized row by row; a
+        // refusal is fine here.
+        readOrRefused([&] { again.FromText(false, text); });
     }
     return 0;
 }
